The JPEG tests find the SOF0 segment in two different ways: by walking the segments, and by searching the raw bytes for its marker, which could match inside another segment's payload. They should use one consistent way, so that offsets into the frame header are reliable.

markers() walks the stream segment by segment and collects marker bytes, but it discards the position of each one. The baseline test therefore asks the list whether 0xC0 and 0xC2 are present, and then locates SOF0 again with ours.indexOf("\xFF\xC0"). The row that declares a huge picture repeats that byte search on huge. The walk already passes through the offset that both places need, so the second lookup duplicates it with weaker rules.

The two lookups can disagree. Take a stream whose first segment has length 00 10 and happens to contain FF C0 at offset 10, with the real SOF0 at offset 20. The walk goes from 2 to 20 and reports 0xC0 correctly, while indexOf returns 10, so sof + 9 would read an unrelated byte. Under the new lines segmentOffset(jpeg, 0xC0) returns 20. The encoder's output probably contains no such payload today, so I expect both places to get the same offset as before.

I replace the list with a function that returns the offset of the first segment with a given marker, or -1. Keeping markers() and adding a separate offset helper would leave two copies of the walk. Returning a map of markers to offsets would also work, but the tests ask about one marker at a time. A repeated walk over a few header segments costs next to nothing.

The loop bound and the length arithmetic stay as they are, so an empty array gives -1 where it gave an empty list. The comparison with the wanted marker comes before the 0xDA check, so the start of scan can itself be found, as it was included in the list. In the baseline test, sof >= 0 takes over the check that SOF0 is present and now stands before sof is used as an index. A negative result for 0xC2 still pins down that the stream is not progressive.

@@ -32,25 +32,24 @@
     return img;
 }
 
-// The frame markers of a JPEG stream, in order.
-QList<quint8> markers(const QByteArray &jpeg)
+// The offset of the first segment with the given marker in a JPEG stream, or -1 without one.
+qsizetype segmentOffset(const QByteArray &jpeg, quint8 marker)
 {
-    QList<quint8> out;
     // The walk starts at 2 because the SOI marker has no length field. The bound keeps the two
-    // marker bytes and the two length bytes in range, so an empty or very short array gives an
-    // empty list.
+    // marker bytes and the two length bytes in range, so an empty or very short array gives -1.
     for (qsizetype i = 2; i + 3 < jpeg.size();) {
         if (quint8(jpeg[i]) != 0xFF)
             break;
         const quint8 m = quint8(jpeg[i + 1]);
-        out.append(m);
+        if (m == marker)
+            return i;
         if (m == 0xDA)   // start of scan: entropy-coded data follows
             break;
         // The big-endian length counts its own two bytes but not the marker's, hence the extra 2.
         // A first segment with length 00 10 takes i from 2 to 2 + 2 + 16 = 20.
         i += 2 + ((quint8(jpeg[i + 2]) << 8) | quint8(jpeg[i + 3]));
     }
-    return out;
+    return -1;
 }
 
 } // namespace
@@ -84,10 +83,9 @@
 
         // Baseline (SOF0, never progressive SOF2), three colour components,
         // decoded back at the frame's size.
-        const QList<quint8> m = markers(ours);
-        QVERIFY(m.contains(0xC0));
-        QVERIFY(!m.contains(0xC2));
-        const qsizetype sof = ours.indexOf("\xFF\xC0");
+        const qsizetype sof = segmentOffset(ours, 0xC0);
+        QVERIFY(sof >= 0);
+        QVERIFY(segmentOffset(ours, 0xC2) < 0);
         // Counted from the marker: 2 bytes of marker, 2 of length, 1 of precision, 2 of height and
         // 2 of width, so the component count is at offset 9.
         QCOMPARE(int(quint8(ours[sof + 9])), 3);
@@ -108,7 +106,7 @@
         QTest::newRow("header only") << good.left(20) << int(JWRN_JPEG_EOF);
         // A damaged header must not make the desk set aside gigabytes.
         QByteArray huge = good;
-        const qsizetype sof = huge.indexOf("\xFF\xC0");
+        const qsizetype sof = segmentOffset(huge, 0xC0);
         // Height is at offsets 5 and 6, width at 7 and 8, high byte first: FF DC is 65500. That is
         // the largest side libjpeg itself accepts, so the refusal has to come from a tighter limit
         // in decode(). At 3 bytes a pixel the picture would need about 12.9 GB.
